When a menu template offers the same command in more than one place, the menu misbehaves. The command's Linux key, such as Ctrl+S for Save, does nothing, because both items claim it. A check mark set with CheckMenuItem appears on the last item only, so the other items show a stale state.

A command should work the same wherever it is offered. Its key runs it once and is shown beside each of its items, and its check mark and greyed state agree on all of them. Menus that offer each command once must look and behave as they do now.

The cause is an assumption in `AddItems` that a command number belongs to one menu item. Each command item gets its own `QAction`, all keys of the command through `setShortcuts(keys)`, and an entry in `handle->items` under its command number. The template does not promise that assumption: an item is just a text, a command, some children and a check-mark flag, and no line here refuses a command that has already been added.

The first consequence is in the keys. With `CM_FILESAVE` in two popups, both actions carry Ctrl+S with `Qt::WindowShortcut` in the same window. Qt treats such a shortcut as ambiguous: it prints a warning and triggers neither action. The user sees Ctrl+S beside both items and gets nothing by pressing it, although a click on either item works.

The second consequence is in the handle. The assignment `handle->items[static_cast<unsigned>(command)] = action` overwrites the earlier entry, so the last item added is the one that can be found by number. `CheckMenuItem` looks up one action there and changes that one. An earlier item with the same command can never gain or lose its mark through this function.

A word wrap item shows the effect. Suppose a template offers `CM_EDITWORDWRAP`, which is 24352, as a check-mark item in an Edit popup and again in a View popup. Today `CheckMenuItem(menu, 24352, MF_CHECKED)` on the fresh menu ticks the View item, returns `MF_UNCHECKED`, and leaves the Edit item empty. Clicking the Edit item does not help: the handler first undoes Qt's own toggle on the clicked action, and the command then probably calls `CheckMenuItem`, which reaches the View item again.

For the keys, I let the first item of a command own them and give a repeated item none. One owner is enough, since a window shortcut works without its menu being open. The alternative is to keep the keys on both actions and react to the ambiguous activation, but `QAction` offers no signal for that, so it would need separate `QShortcut` objects beside the actions.

A repeated item without keys would lose the key display that Qt derives from the shortcut. The file already has a way to show a key as text: whatever follows a tab is drawn at the right edge. So a repeated Save item whose template text is "Save" gets the text "Save", a tab and "Ctrl+S", and it looks like the first. An item with a shortcut text of its own keeps the present form, such as "Shift+Del, Ctrl+X", whether it is the first or a repeat. A command without Linux keys gets no extra text.

For the handle, the obvious step is to let `items` map a number to several actions. But `TMenu` is declared in a header that window and application code share, and its `items` and `recentFiles` members are open to that code. Changing the map's type would reach beyond this job. I keep `TMenu` as it is and derive a local `WindowMenu` from it, which adds the `repeats` of each command. `Menus()` then owns `WindowMenu` objects, so each is destroyed through its real type, and that matters because `TMenu` has no virtual destructor.

Callers still hold an `HMENU`, which is a `TMenu*`. A new helper, `ItemsOf`, takes that handle and a command number and collects the first item and its repeats. It finds the repeats by comparing the handle with the menus in `Menus()` instead of casting it down. The cast would be shorter, but it would be undefined for a `TMenu` made anywhere else. The comparison costs a walk over a handful of windows, and a handle that `Menus()` does not know still has its own `items` honoured.

`CheckMenuItem` then applies the mark to every action that `ItemsOf` returns, with the signals of each blocked as today. A null handle or an unknown number gives an empty result, and the function still returns `0xFFFFFFFFu`. The previous state comes from the first item. That speaks for all of them, because they start unchecked, `CheckMenuItem` changes them together, and a click's own toggle is undone before the command runs. In the word wrap example, the call now ticks both items and returns `MF_UNCHECKED`, and a second identical call returns `MF_CHECKED`.

The number in `items` now names the first item of a command instead of the last. I want it that way because the first item owns the keys: code that takes an action from `items` and disables it then also stops the key. For a command that occurs once, the first and the last item are the same action, so a menu without repeats keeps its entries, its texts and its shortcuts.

That leaves the greyed state. Code that disables the action found in `items` would grey one item and leave its repeats clickable. I connect the first action's `changed` signal to each repeat, which copies `isEnabled()`. `QAction::setEnabled` emits `changed`, so the repeats follow without the disabling code knowing about them. The connection uses the repeat as its context object, so it ends with either action.

I considered using the same `changed` connection for the check mark and dropping the list of repeats. It does not work with the code around it. The click handler and `CheckMenuItem` both block the action's signals while they set the mark. A click on the first item would pass Qt's toggle on to the repeat, but the undo would stay silent and leave the repeat wrong. Setting the mark explicitly on all items avoids that, and the blocking can stay. The enabled state is not touched inside those blocks, so the signal is reliable for it.

Another simple idea is to add one `QAction` to several menus, which Qt allows and which would keep every state in step by itself. However, the template gives each place its own text and its own `checkItem` flag, and a shared action has only one of each. Separate actions respect what the template says about each place, and until `CheckMenuItem` is called, only the items flagged there show an empty box.

A test should install a template with `CM_FILESAVE` in two popups and build the menu for a window that records its commands. It should check that one Ctrl+S yields exactly one command, that the second action has no shortcuts, and that its text ends in a tab and the key. With a repeated check-mark item, it should set and clear the mark through `CheckMenuItem`, compare both actions and the returned values, and click each item once to see that the click alone changes no mark. Disabling and enabling the action in `items` should carry over to the repeat. A template without repeats should keep its shortcuts and texts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/MenuImpl.h"
@@ -28,9 +29,32 @@
 
 namespace {
 
-std::map<TWindow*, std::unique_ptr<TMenu>>& Menus() {
-  static std::map<TWindow*, std::unique_ptr<TMenu>> menus;
+// The menu of a window as it was built. A template may offer a command in several places: the
+// handle's items name the first item of a command, repeats the later ones.
+struct WindowMenu : TMenu {
+  std::map<unsigned, std::vector<QAction*>> repeats;
+};
+
+std::map<TWindow*, std::unique_ptr<WindowMenu>>& Menus() {
+  static std::map<TWindow*, std::unique_ptr<WindowMenu>> menus;
   return menus;
+}
+
+// The items of a menu that send the command, the first one in front; empty when the menu has
+// no such item.
+std::vector<QAction*> ItemsOf(HMENU menu, unsigned id) {
+  std::vector<QAction*> found;
+  if (menu == nullptr) return found;
+  const auto first = menu->items.find(id);
+  if (first == menu->items.end()) return found;
+  found.push_back(first->second);
+  for (const auto& [window, built] : Menus()) {
+    if (built.get() != menu) continue;
+    const auto later = built->repeats.find(id);
+    if (later != built->repeats.end())
+      found.insert(found.end(), later->second.begin(), later->second.end());
+  }
+  return found;
 }
 
 // The keys a Linux user expects, beside the old ones; none of them is an accelerator key. They
@@ -67,7 +91,7 @@
   }
 }
 
-void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, TMenu* handle,
+void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, WindowMenu* handle,
               TWindow* window) {
   for (const MenuItemTemplate& item : items) {
     if (item.text == nullptr) {
@@ -90,12 +114,20 @@
       continue;
     }
     const QList<QKeySequence> keys = StandardKeys(command);
+    // Only the first item of a command owns its Linux keys: when two actions of a window share
+    // a key, Qt finds it ambiguous and runs neither.
+    const unsigned id = static_cast<unsigned>(command);
+    const bool repeated = handle->items.count(id) != 0;
     // An item with a shortcut text of its own shows the Linux key after it ("Shift+Del,
-    // Ctrl+X"); an item without one shows its Linux key as Qt does.
-    if (text.contains(QChar('\t')) && !keys.isEmpty())
-      text += QStringLiteral(", ") + keys.front().toString(QKeySequence::NativeText);
+    // Ctrl+X"); an item without one shows its Linux key as Qt does. A repeated item has no key
+    // that Qt could show, so its text names the key.
+    const bool ownShortcutText = text.contains(QChar('\t'));
+    if (!keys.isEmpty() && (ownShortcutText || repeated)) {
+      text += ownShortcutText ? QStringLiteral(", ") : QStringLiteral("\t");
+      text += keys.front().toString(QKeySequence::NativeText);
+    }
     QAction* action = menu->addAction(text);
-    action->setShortcuts(keys);
+    if (!repeated) action->setShortcuts(keys);
     action->setCheckable(item.checkItem);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, action, [action, window, command](bool checked) {
@@ -106,7 +138,15 @@
       }
       window->Command(command);
     });
-    handle->items[static_cast<unsigned>(command)] = action;
+    if (!repeated) {
+      handle->items[id] = action;
+      continue;
+    }
+    handle->repeats[id].push_back(action);
+    // Whoever greys a command finds its first item in the handle; the repeated item follows.
+    const QAction* first = handle->items[id];
+    QObject::connect(first, &QAction::changed, action,
+                     [first, action] { action->setEnabled(first->isEnabled()); });
   }
 }
 
@@ -176,7 +216,7 @@
 TMenu* BuildMenu(const char* name, TWindow* window, QMenuBar* bar) {
   const MenuTemplate* t = FindMenuTemplate(name);
   if (t == nullptr) return nullptr;
-  auto handle = std::make_unique<TMenu>();
+  auto handle = std::make_unique<WindowMenu>();
   for (const MenuItemTemplate& popup : t->popups) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(popup.text));
     AddItems(menu, popup.children, handle.get(), window);
@@ -202,16 +242,18 @@
 }
 
 unsigned CheckMenuItem(HMENU menu, unsigned id, unsigned flags) {
-  if (menu == nullptr) return 0xFFFFFFFFu;
-  const auto it = menu->items.find(id);
-  if (it == menu->items.end()) return 0xFFFFFFFFu;
-  QAction* action = it->second;
+  const std::vector<QAction*> actions = ItemsOf(menu, id);
+  if (actions.empty()) return 0xFFFFFFFFu;
+  // The items of a command are marked together, so the first one speaks for all.
+  const QAction* first = actions.front();
   const unsigned previous =
-      action->isCheckable() && action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+      first->isCheckable() && first->isChecked() ? MF_CHECKED : MF_UNCHECKED;
   const bool check = (flags & MF_CHECKED) != 0;
-  const QSignalBlocker block(action);
-  action->setCheckable(true);
-  action->setChecked(check);
+  for (QAction* action : actions) {
+    const QSignalBlocker block(action);
+    action->setCheckable(true);
+    action->setChecked(check);
+  }
   return previous;
 }
 
